When a step of a feedback upload throws, the routine runner logs the exception and ends the routine, but the feedback panel stays in Sending. From then on SendFeedback refuses every call, so the player can neither resend the message nor learn that it did not go out. An exception before the server has taken the message should end in Failed, with the typed text kept and the exception still reaching the runner's log. Once the server has taken the message, the panel should show Sent even if a later step throws. Uploads without an exception should keep their results and log lines.

UploadRoutine has three places where it gives up: an empty probe page, a probe page without the marker, and a request that did not succeed. Each one logs a line, calls Show(State::Failed) and returns. The success path logs "Form upload complete!", clears the input field and calls Show(State::Sent). So the panel leaves Sending only if control reaches one of those four Show calls.

An exception reaches none of them. The contract of RoutineRunner says that an exception leaving a routine is logged as an error and ends that routine only. That is fine for the frame loop, but nothing tells the panel that its upload is over. SendFeedback starts with a check that returns at once when state_ is State::Sending, so the check that prevents a second parallel upload then blocks every later one. Closing and reopening the panel probably does not help either, because a message on its way is meant to keep its state; I still have to check that in OnEnable.

I cannot point to one call that is sure to throw. The routine builds JSON and strings, may create a recovery id and write it to the save, and hands a form to the web service. Any of these can at least run out of memory, and the routine has no say in what the others do internally. The state machine should not depend on all of them being free of exceptions.

Take the typed text "hi", a good probe page and a PostForm that throws. Under the present lines the exception leaves the routine, the runner logs it, and GetState() keeps returning Sending. A second SendFeedback() returns at its first check. Under the new lines the same exception is caught, Show(State::Failed) runs, and the exception goes on to the runner. GetState() returns Failed, "hi" is still in the field because nothing has cleared it, and a second SendFeedback() gets past the state check.

I put the steps up to the server's answer into one try block, with a local bool taken that starts as false. The handler catches everything, shows Failed and rethrows. Rethrowing matters because the runner already logs what leaves a routine. If I swallowed the exception I would have to write a log line of my own, and I would lose the detail for anything that is not a std::exception. The handler contains no co_await, which the language forbids there, while the co_await inside the try block is allowed.

The alternative I considered is a small guard object in the coroutine frame whose destructor shows Failed unless the upload has settled. It would also run when the runner destroys a suspended frame, for instance after the panel's object is gone, so it would need its own lifetime check before touching the manager. It would also activate scene objects from inside a destructor, where a second exception ends the program. A try block runs only while the routine itself is running, which is a much easier situation to reason about.

The end of the try block needs care. If clearing the field after a successful post were inside it, an exception there would show Failed for a message the server already has, and the player would probably send it twice. So the block ends once taken is known. After it, a single call shows Sent or Failed, and the routine returns when the message was not taken. The completion log and the clearing of the field come after that call, so an exception in either of them finds the panel already in Sent.

This reverses the order of two steps on the success path: the thank-you is shown first, and the field is cleared afterwards. Both still happen in the same resume with no wait between them, so no frame is drawn in between. The field is still looked up through its handle at the moment it is cleared, which also covers the case where showing the parts has side effects on it. SetTextWithoutNotify raises no change event, so listeners see nothing new.

With the try block around it, the chain of early returns would become hard to read, so I move the probe into a file-local function, ProbeAnswers. It makes the same request, applies the same two checks in the same order, and logs the same two texts. The routine then has one condition for going on. The probe still comes before EnsureRecoveryId, so a failed probe adds no id to the save, and the event field is still built before the id is requested. A refused probe leaves taken false and ends in Failed through the common call.

For uploads without an exception the results match today's. With "hi" and a response of status 200, Succeeded() is true, so the panel ends in Sent, "Form upload complete!" is logged and the field is empty. With status 404, Succeeded() is false, so Error(), which is "HTTP 404", is logged as an error, the panel ends in Failed and "hi" stays. The names, addresses and order of the form fields do not change, so the server receives the same post.

A test should use a web service whose PostForm throws, and check that the state is Failed, that the text is kept, that an error was logged, and that a second SendFeedback with a working service ends in Sent. A variant that throws from the probe request should give the same state without any post. The existing success and failure cases should pass as they are. Two comments also need to change: the summary at the top of the file, which should say that a throwing step ends in Failed, and the one at the Sending check, which depends on that.

@@ -1,8 +1,10 @@
 /*
  * Runs the feedback panel as a small state machine and uploads the typed text. SendFeedback checks
  * the text and the references, enters Sending and starts UploadRoutine, which probes the
- * connection, posts the form and ends in Sent or Failed. State changes go through Show, which also
- * sets the visibility of the panel's parts, so the two cannot drift apart.
+ * connection, posts the form and ends in Sent or Failed. A step that throws before the server has
+ * taken the message ends in Failed too, so an exception does not leave the panel in Sending. State
+ * changes go through Show, which also sets the visibility of the panel's parts, so the two cannot
+ * drift apart.
  */
 #include "game/services/FeedBackManager.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr const char* kFeedbackDevicePrefix = "feedback: ";
+
+// Whether the probe page came back with its marker; logs the reason when it did not. A page alone
+// does not prove a connection, since a network's login page also answers.
+bool ProbeAnswers(engine::Web& web, const std::string& probeAddress) {
+    const InternetCheck check(web, probeAddress);
+    const std::string page = check.GetHtmlFromUri(check.ProbeAddress());
+    if (page.empty()) {
+        engine::Log::Info("error uploading, no connection");
+        return false;
+    }
+    if (!InternetCheck::HasProbeMarker(page)) {
+        engine::Log::Info("feedback not sent: the probe answered with another page");
+        return false;
+    }
+    return true;
+}
 
 void SetShown(const engine::ObjectRef& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -59,7 +77,8 @@
 }
 
 void FeedBackManager::SendFeedback() {
-    // Keeps a second upload from starting while one is running.
+    // Keeps a second upload from starting while one is running. UploadRoutine leaves Sending when
+    // a step throws as well, or this check would refuse every later send.
     if (state_ == State::Sending) return;
     engine::InputField* field = inputText.Get();
     const std::string typed = field != nullptr ? field->Text() : std::string();
@@ -78,35 +97,33 @@
 }
 
 engine::Routine FeedBackManager::UploadRoutine(std::string typed) {
-    const InternetCheck check(*web, probeAddress);
-    const std::string page = check.GetHtmlFromUri(check.ProbeAddress());
-    if (page.empty()) {
-        engine::Log::Info("error uploading, no connection");
+    // Whether the server has taken the message.
+    bool taken = false;
+    try {
+        // The probe comes before the recovery id is made, so a failed probe adds none to the save.
+        if (ProbeAnswers(*web, probeAddress)) {
+            engine::WebForm form;
+            form.AddField(FormEndpoint::kEventField, EventFieldFor(typed));
+            const std::string recoveryId =
+                EnsureRecoveryId(*gameData->jsonPlayerDataManager, *random);
+            form.AddField(FormEndpoint::kDeviceIdField, kFeedbackDevicePrefix + recoveryId);
+            auto request = web->PostForm(FormEndpoint::Address(contentServerBaseAddress), form);
+            co_await engine::WaitFor(request);
+            taken = request->Succeeded();
+            if (!taken) engine::Log::Error(request->Error());
+        }
+    } catch (...) {
+        // The runner logs what leaves the routine; the panel only has to offer the text again.
         Show(State::Failed);
-        co_return;
+        throw;
     }
-    // A page alone does not prove a connection, since a network's login page also answers. Both
-    // checks come before the recovery id is made, so a failed probe adds none to the save.
-    if (!InternetCheck::HasProbeMarker(page)) {
-        engine::Log::Info("feedback not sent: the probe answered with another page");
-        Show(State::Failed);
-        co_return;
-    }
-    engine::WebForm form;
-    form.AddField(FormEndpoint::kEventField, EventFieldFor(typed));
-    const std::string recoveryId = EnsureRecoveryId(*gameData->jsonPlayerDataManager, *random);
-    form.AddField(FormEndpoint::kDeviceIdField, kFeedbackDevicePrefix + recoveryId);
-    auto request = web->PostForm(FormEndpoint::Address(contentServerBaseAddress), form);
-    co_await engine::WaitFor(request);
-    if (!request->Succeeded()) {
-        engine::Log::Error(request->Error());
-        Show(State::Failed);
-        co_return;
-    }
+    // Shown before the steps below, so that an exception in them cannot hide that the message
+    // arrived and have the player send it twice.
+    Show(taken ? State::Sent : State::Failed);
+    if (!taken) co_return;
     engine::Log::Info("Form upload complete!");
     // The field is looked up again through its handle, as it may have gone during the wait.
     if (engine::InputField* field = inputText.Get()) field->SetTextWithoutNotify("");
-    Show(State::Sent);
 }
 
 }  // namespace wagtide
